The 32f and 16u cubic pixel kernels interpolate interleaved colour pixels one channel at a time. For three or four channels, the same 4x4 neighbourhood is therefore gathered sample by sample once per channel, although the weights are identical. Please let these kernels interpolate the three or four channels of an interleaved pixel together, so that colour warps do much less work per pixel. The stored values must stay exactly as they are today. When three channels are interpolated in a four-sample pixel, the fourth sample must be neither read nor written. One-channel and planar images keep their present handling.

`cubicInterleavedFloat` places a point, computes `wx` and `wy`, and then loops over `channels`, calling `cubicSumFloat` once for each. Each call returns the weighted 4x4 sum of a single channel. The weights are shared between the channels, but the sample loading and the arithmetic are repeated in full for every one of them.

The loading is the awkward part. When the samples of one channel are not adjacent, `cubicRowFloat` builds each row with `_mm_setr_ps` from four separate `warpSampleFloat` reads spaced `columnBytes` apart. A 32f point with four channels therefore costs 4 times 16, or 64, scalar reads, and each of the four sums also has its own horizontal reduction at the end. Yet the four channels of one pixel lie next to each other in memory, which is exactly the shape that an SSE register wants.

So I turn the layout around and let one lane stand for one channel. A pixel becomes one `__m128`, a weight becomes a vector with the same value in all four lanes, and the 4x4 sum is ordinary vertical arithmetic. The same 32f point then needs 16 calls to `_mm_loadu_ps`, with no gathering and no horizontal addition. For 16u the samples still have to be converted one by one, so the number of reads stays the same. What 16u gains is that the multiplications and additions are done once for all channels.

The stored values must not move, so the order of the float operations matters. The existing sum is documented as `(s0*wx0 + s1*wx1) + (s2*wx2 + s3*wx3)` for each row, followed by `(R0*wy0 + R2*wy2) + (R1*wy1 + R3*wy3)`. Float addition is not associative, so a running total over the rows could differ in the last bit. I keep the same grouping in every lane, including the pairing of rows 0 and 2 and of rows 1 and 3, so that each intermediate result is rounded at the same point as before.

Here is an example with the weights -0.0625, 0.5625, 0.5625 and -0.0625 in both directions. Let channel 0 hold 10, 20, 30, 40 in every row and channel 1 hold the constant 8. Today the first call forms each row as 10.625 + 14.375 = 25 and the final sum as 12.5 + 12.5 = 25, and a second call then produces 8 for channel 1. With whole pixels, lane 0 goes through the same 10.625, 14.375 and 12.5 while lane 1 forms its 8 in the same instructions. The stored results are 25 and 8 either way.

Pixels with three channels need care. A plain four-float load would fetch a sample that the kernel does not read today, and with a stride of 3 that sample belongs to the next pixel or lies past the last one. For three channels I therefore read exactly three samples and put 0 in the last lane. On the output side, I store the four sums into a local array and write only the first `Channels` of them, so the fourth sample of the destination pixel keeps its value.

Writing through `cubicStoreFloat` also keeps the depth-specific behaviour in one place. A 32f sum is stored as it is, while a 16u sum is still rounded to nearest with ties to even and clamped by the same function. A vector store would save a little for 32f with four channels, but it would need a separate branch for one case, and I do not think that is worth it here.

The selection belongs in `cubicPixelKernelFloat`, which already chooses between a stride of 1 and any other stride. The stride-1 branch stays first, because consecutive columns of one channel can be loaded directly there. After it, a count of 4 or 3 goes to the whole-pixel code, and any other count still uses the per-channel loop. Making the count a template parameter lets the compiler resolve the three-channel case without a test inside the sum, while the stride stays a run-time value as it is now.

An alternative is to keep `cubicSumFloat` and only gather the samples faster, for example by transposing pixels into channel rows. That would still leave one reduction per channel and add shuffles, so it does more work for the same answer. I also leave the planar code alone, because its channels come from separate planes and do not form a pixel in memory.

The 32f kernel is already called with a stride of 4 and three channels, and also with a stride of 1 and one channel, so both of those routes are in use. A useful test compares a three-channel or four-channel call with separate one-channel calls on shifted source and destination pointers at the same stride, and requires equal bytes for both depths. It should include 16u sums that clamp at 0 and 65535, points that are skipped, and a marker value in the fourth destination sample that survives a three-channel call.

@@ -6,7 +6,8 @@
 // places every point itself: a point more than a pixel outside the image is
 // skipped, the others take the 4x4 neighbourhood one column and row before
 // their cell, shifted inwards at the image's edges. 32f and 16u interpolate in
-// float with the weights as cubic polynomials of the fraction; 8u in 16-bit
+// float with the weights as cubic polynomials of the fraction, the three or
+// four channels of an interleaved pixel together in one vector; 8u in 16-bit
 // fixed point with the weights looked up by the offset in steps of 1/512.
 #include <xmmintrin.h>
 
@@ -117,6 +118,19 @@
     } else {
         return _mm_setr_ps(warpSampleFloat<T>(p), warpSampleFloat<T>(p + columnBytes),
                            warpSampleFloat<T>(p + 2 * columnBytes), warpSampleFloat<T>(p + 3 * columnBytes));
+    }
+}
+
+// One interleaved pixel of three or four channels as floats, channel 0 first.
+// With three channels the last lane is 0 and no fourth sample is read.
+template <typename T, int Channels>
+inline __m128 cubicPixelFloat(const unsigned char* p) {
+    if constexpr (Channels == 4 && sizeof(T) == 4) {
+        return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    } else {
+        constexpr std::ptrdiff_t e = sizeof(T);
+        return _mm_setr_ps(warpSampleFloat<T>(p), warpSampleFloat<T>(p + e), warpSampleFloat<T>(p + 2 * e),
+                           Channels == 4 ? warpSampleFloat<T>(p + 3 * e) : 0.0f);
     }
 }
 
@@ -140,6 +154,31 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
+// Each of the four weights repeated in all lanes of its own vector.
+inline void cubicSpreadWeights(__m128 w, __m128 spread[4]) {
+    spread[0] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 0, 0, 0));
+    spread[1] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1));
+    spread[2] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 2, 2));
+    spread[3] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The weighted 4x4 sums of all channels of the pixels from (x0, y0) at p, one
+// channel a lane, each formed in the same order as in cubicSumFloat.
+template <typename T, int Channels>
+inline __m128 cubicPixelSumFloat(const unsigned char* p, int srcStep, std::ptrdiff_t pixelBytes, const __m128 wx[4],
+                                 const __m128 wy[4]) {
+    __m128 products[4];
+    for (int r = 0; r < 4; ++r) {
+        const unsigned char* q = p + static_cast<std::ptrdiff_t>(r) * srcStep;
+        const __m128 left = _mm_add_ps(_mm_mul_ps(cubicPixelFloat<T, Channels>(q), wx[0]),
+                                       _mm_mul_ps(cubicPixelFloat<T, Channels>(q + pixelBytes), wx[1]));
+        const __m128 right = _mm_add_ps(_mm_mul_ps(cubicPixelFloat<T, Channels>(q + 2 * pixelBytes), wx[2]),
+                                        _mm_mul_ps(cubicPixelFloat<T, Channels>(q + 3 * pixelBytes), wx[3]));
+        products[r] = _mm_mul_ps(_mm_add_ps(left, right), wy[r]);
+    }
+    return _mm_add_ps(_mm_add_ps(products[0], products[2]), _mm_add_ps(products[1], products[3]));
+}
+
 // 32f stores the sum; 16u rounds it to nearest (ties to even) and clamps it,
 // NaN and values beyond the int range storing 0.
 template <typename T>
@@ -168,6 +207,25 @@
     });
 }
 
+// The same for three or four channels, interpolated together; samples of a
+// pixel beyond its first Channels are neither read nor written.
+template <typename T, int Channels>
+void cubicWholePixelFloat(const unsigned char* src, int srcStep, unsigned char* dst, const float* pXs,
+                          const float* pYs, int count, const CubicLimits& lim, int stride) {
+    constexpr std::ptrdiff_t e = sizeof(T);
+    const std::ptrdiff_t pixelBytes = stride * e;
+    forEachPlacedPoint(pXs, pYs, count, lim, [&](int i, const CubicPlacement& p) {
+        __m128 wx[4], wy[4];
+        cubicSpreadWeights(cubicWeightsFloat(p.dx - 1.0f), wx);
+        cubicSpreadWeights(cubicWeightsFloat(p.dy - 1.0f), wy);
+        const unsigned char* nbhd = src + WarpOffset(p.y0, srcStep, p.x0, static_cast<int>(pixelBytes));
+        float sums[4];
+        _mm_storeu_ps(sums, cubicPixelSumFloat<T, Channels>(nbhd, srcStep, pixelBytes, wx, wy));
+        unsigned char* out = dst + i * pixelBytes;
+        for (int k = 0; k < Channels; ++k) cubicStoreFloat<T>(out + k * e, sums[k]);
+    });
+}
+
 template <typename T>
 void cubicPlanarFloat(const void* const* pSrc, int srcStep, void* const* pDstPtrs, const float* pXs,
                       const float* pYs, int count, const CubicLimits& lim, int planes) {
@@ -194,6 +252,10 @@
     unsigned char* dst = reinterpret_cast<unsigned char*>(pDstPixel);
     if (channelStride == 1)
         cubicInterleavedFloat<T, true>(src, srcStep, dst, pXs, pYs, count, lim, 1, channels);
+    else if (channels == 4)
+        cubicWholePixelFloat<T, 4>(src, srcStep, dst, pXs, pYs, count, lim, channelStride);
+    else if (channels == 3)
+        cubicWholePixelFloat<T, 3>(src, srcStep, dst, pXs, pYs, count, lim, channelStride);
     else
         cubicInterleavedFloat<T, false>(src, srcStep, dst, pXs, pYs, count, lim, channelStride, channels);
 }
